A form can only be loaded once in its life. If a form class loads a second description, the first window stays on the page, the new controls get wrong numbers, and tabbing still visits the old ones. I want a second load to replace the window, even when a click handler starts it. If the new description fails, the existing window must keep working. The remembered focus should go to the edit box or button of the same name, if there is one. Boxes start with the new description's text, and control pointers must be looked up again.

`loadForm` is written as if it runs exactly once on a form. It stores the description, creates the window, and then appends to `controls_`, `tabOrder_` and `clicks_` without ever clearing them. Nothing stops a derived class from calling it again, for example to switch to another layout, but the result of a second call is broken in several ways at once.

The first fault is on the page. The second call assigns a new number to `window_` and forgets the old one, so the old window is never destroyed. The destructor only destroys the window whose number is in `window_`, so the first window stays on the page even after the form is gone.

The second fault is the numbering. Take a form whose description has three controls and which is the first on the page. The first load sets `firstId_` to 0, gives the controls the numbers 0, 1 and 2, and leaves `nextControlId` at 3. A second load of a three-control description sets `firstId_` to 3 and `nextControlId` to 6. But each id is computed as `firstId_` plus `controls_.size()`, and `controls_` still holds the three old entries, so the new controls get 6, 7 and 8.

From there the errors spread. The placement loop works with `firstId_` plus the plan's index, so it places 3, 4 and 5, which were never created. The next window on the page starts at 6 and collides with this one. `tabOrder_` begins with the old numbers, and the click wiring looks a button up by name in `controls_`, where an old button of the same name comes first and is passed as the sender.

Clearing the members at the top of `loadForm` would fix the numbers, but it would throw the working window away before I know whether the new description is usable. `readFormDescription` and `requireBoundHandlers` can both throw, and so can the click wiring when the named control is not a button. A form that tries a bad description should still have the window it had. So I build everything in locals and move it into the members only when nothing can fail any more.

The page's window needs the same care, because a local int does not clean up after itself. I add a small guard class, `WindowInMaking`, which destroys the window it is given unless `release` has been called. When the click wiring throws, the half-made window leaves the page at once, on a first load as well as on a later one. Until now a window that failed halfway stayed until the form's destructor ran, so I also correct the destructor's comment about when `window_` is -1.

With the locals, the example comes out right. The second load takes `firstId` 3, the local `controls` starts empty, and the new controls get 3, 4 and 5. The placement loop uses the same `firstId`, so it reaches exactly those three, and the next window starts at 6 without a clash. A first load computes the same numbers as before, because `controls_` was empty then anyway.

The order of the final steps matters. The members take the new state first, then the old window is destroyed, and then `place` runs. Removing an element that has the focus may make the page report something about it, and by then the form no longer knows the old numbers. Placing last means the frame and the viewport are measured with the old window already gone. Both windows exist for a moment, but all of this happens within one call, so the browser probably never paints them together.

The focus deserves a rule of its own. `lastFocus_` holds a number of the old window, which means nothing in the new one. Resetting it to -1 would be safe, but it sends the user back to the first tab stop although the same box may still be there. I therefore look for a control of the same name in the new window and remember that one. I leave out labels, since a label cannot usefully take the focus, and where no name matches the result is -1, as before any focus.

I only remember the focus and do not call `web_focus` while loading. Another window may be the active one, and a first load does not take the focus either. The application already calls `activate` on its forms, and that is the point where the remembered control gets it. A form class that reloads while it is active can call `activate` itself afterwards.

The most likely place to start a reload is a button's handler, and there the present `click` is unsafe. It calls the function stored inside `clicks_`, and replacing `clicks_` during that call would destroy the function while it runs. Copying the `Handler` before calling it removes the problem at the cost of one small copy for each click. The sender is a different matter: the button belongs to `controls_`, so it is gone once the load returns, and so is any pointer obtained from `component`. I state that in a comment, because keeping old controls alive would only hide pointers to elements the page no longer has.

I considered copying typed text into boxes of the same name, as with the focus. I decide against it, because the description states each box's text and the form cannot tell whether the typed text or the new text is wanted. A derived class can read its boxes before loading and set them afterwards. Handlers do carry over: `handlers_` is not touched, and each load copies the current ones, so a name bound again between two loads takes effect with the second.

A test should use a small derived form and record the calls to the page. After loading two three-control descriptions it should see window 0 destroyed once, the second set of controls created and placed under 3, 4 and 5, and tabbing visit only those. Another case should load a good description and then one whose click handler names a label. It should expect `EFormError`, the second window destroyed, and the first button still running its handler.

Two more cases are worth pinning down. One focuses a box, reloads with a box of the same name, and expects `activate` to focus its new number; with that name given to a label it expects the first tab stop. The other reloads from inside a click handler, ideally under an address sanitizer, since that is where the copy in `click` matters. What remains to be checked by hand is a hint that is on display for an old control while the form reloads, because its state is kept outside this class.

@@ -4,10 +4,13 @@
  * links labels and clicks, and finally places everything. Controls, their descriptions and their
  * planned rectangles share one order, so an id minus firstId_ indexes them. Clicks go through a
  * map filled while loading, and lastFocus_ ties tabbing, focus reports and activation together.
+ * Loading again replaces the window: the new one is made complete beside the old one, which stays
+ * in use until then, so that a description that fails leaves the form as it was.
  */
 #include "tform.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "browser.h"
 #include "form/focusrules.h"
@@ -68,12 +71,41 @@
 // of the windows made before it.
 int nextControlId = 0;
 
+// A window of the page that is still being filled: it leaves the page again, with the controls
+// made so far, unless the form takes it over.
+class WindowInMaking {
+public:
+    explicit WindowInMaking(int number) : number_(number) {}
+    ~WindowInMaking() {
+        if (number_ >= 0) web_window_destroy(number_);
+    }
+    WindowInMaking(const WindowInMaking&) = delete;
+    WindowInMaking& operator=(const WindowInMaking&) = delete;
+
+    // The window's number, for the form that destroys it from now on.
+    int release() { return std::exchange(number_, -1); }
+
+private:
+    int number_;
+};
+
+// Where the focus of a replaced window goes in the new one: to the control of the same name, or
+// -1 when there is none or it is a label, which takes no focus. `focused` may be nullptr.
+int carriedFocus(const TControl* focused, const std::vector<std::unique_ptr<TControl>>& controls) {
+    if (!focused) return -1;
+    for (const auto& candidate : controls) {
+        if (candidate->name() != focused->name()) continue;
+        if (!dynamic_cast<const TLabel*>(candidate.get())) return candidate->id();
+    }
+    return -1;
+}
+
 }  // namespace
 
 TForm::TForm() = default;
 TForm::~TForm() {
-    // window_ stays -1 until the page has made the window, so a form that failed earlier destroys
-    // nothing.
+    // window_ stays -1 until a load has succeeded; the window of a load that failed is already gone
+    // from the page.
     if (window_ >= 0) web_window_destroy(window_);
 }
 
@@ -95,7 +127,7 @@
 
 void TForm::bindHandler(std::string_view name, Handler handler) {
     // Binding a name again replaces its earlier handler, but clicks already wired by loadForm keep
-    // the copy they took.
+    // the copy they took until the form is loaded again.
     handlers_.insert_or_assign(std::string(name), std::move(handler));
 }
 
@@ -110,38 +142,42 @@
 }
 
 void TForm::loadForm(std::string_view description) {
-    // Kept as a member because hintOf() and place() read it long after loading.
-    description_ = readFormDescription(description);
-    const FormDescription& form = description_;
+    // Everything is gathered in locals and handed to the members at the end, once nothing can fail
+    // any more: until then the form goes on with the window it has, if any. After a second load
+    // the earlier controls are gone, so pointers from component(), and the sender of a handler that
+    // loads, must not be used any longer.
+    FormDescription form = readFormDescription(description);
     // Checked before anything is made on the page; the click wiring below dereferences its handler
     // lookup without a test and relies on this.
     requireBoundHandlers(form, [this](std::string_view name) { return handlers_.contains(name); });
 
     const WindowPlan plan = planWindow(form, cssPixelsPerInch, BrowserTextMetrics());
-    window_ = web_window_create(form.caption.c_str(), plan.client.width, plan.client.height,
-                                cssFont(plan.windowFont).c_str());
+    const int window = web_window_create(form.caption.c_str(), plan.client.width,
+                                         plan.client.height, cssFont(plan.windowFont).c_str());
+    WindowInMaking making(window);
     // The whole range is taken at once: after a window with five controls (0 to 4), the next
     // starts at 5. Numbers are not given out again when a window goes.
-    firstId_ = nextControlId;
+    const int firstId = nextControlId;
     nextControlId += static_cast<int>(form.controls.size());
 
+    std::vector<std::unique_ptr<TControl>> controls;
     std::map<std::string, int, std::less<>> idOf;
     for (const ControlDescription& c : form.controls) {
-        const int id = firstId_ + static_cast<int>(controls_.size());
+        const int id = firstId + static_cast<int>(controls.size());
         idOf.emplace(c.name, id);
         switch (c.kind) {
             case ControlKind::Label:
-                controls_.push_back(std::make_unique<TLabel>(id, c.name));
-                web_control_create(window_, id, browserLabel, c.name.c_str(), c.text.c_str(), 0);
+                controls.push_back(std::make_unique<TLabel>(id, c.name));
+                web_control_create(window, id, browserLabel, c.name.c_str(), c.text.c_str(), 0);
                 break;
             case ControlKind::Edit:
-                controls_.push_back(std::make_unique<TEdit>(id, c.name, c.readOnly));
-                web_control_create(window_, id, browserEdit, c.name.c_str(), c.text.c_str(),
+                controls.push_back(std::make_unique<TEdit>(id, c.name, c.readOnly));
+                web_control_create(window, id, browserEdit, c.name.c_str(), c.text.c_str(),
                                    c.readOnly);
                 break;
             case ControlKind::Button:
-                controls_.push_back(std::make_unique<TButton>(id, c.name));
-                web_control_create(window_, id, browserButton, c.name.c_str(), c.text.c_str(), 0);
+                controls.push_back(std::make_unique<TButton>(id, c.name));
+                web_control_create(window, id, browserButton, c.name.c_str(), c.text.c_str(), 0);
                 break;
         }
     }
@@ -154,22 +190,40 @@
         if (!c.hint.empty()) web_control_set_hint(id, named, c.hint.c_str());
     }
 
-    for (const std::string& name : form.tabOrder) tabOrder_.push_back(idOf.at(name));
+    std::vector<int> tabOrder;
+    for (const std::string& name : form.tabOrder) tabOrder.push_back(idOf.at(name));
+    std::map<int, Handler> clicks;
     for (const ClickHandler& h : form.clickHandlers) {
-        // Throws EFormError when the named control is not a button. The pointer stays good while
-        // the form lives, as controls_ owns the object.
-        TObject* sender = component<TButton>(h.control.c_str());
+        // The pointer stays good as long as the click is wired: controls_ will own the object, and
+        // is only ever replaced together with clicks_.
+        TObject* sender = findControl<TButton>(controls, h.control);
+        // Throws EFormError: the named control is not a button.
+        if (!sender) missingComponent(h.control.c_str());
         // The wrapper ignores the argument it is called with and passes the button as sender,
         // which is why click() can hand over nullptr.
-        clicks_.emplace(idOf.at(h.control), [run = handlers_.find(h.handler)->second,
-                                             sender](TObject*) { run(sender); });
+        clicks.emplace(idOf.at(h.control), [run = handlers_.find(h.handler)->second,
+                                            sender](TObject*) { run(sender); });
     }
     for (std::size_t i = 0; i < plan.controls.size(); ++i) {
         const PlannedControl& planned = plan.controls[i];
         const Rect& r = planned.rect;
-        web_control_place(firstId_ + static_cast<int>(i), r.x, r.y, r.width, r.height,
+        web_control_place(firstId + static_cast<int>(i), r.x, r.y, r.width, r.height,
                           cssFont(planned.font).c_str());
     }
+
+    // Looked up while the members still describe the window being replaced.
+    const int focus = carriedFocus(control(lastFocus_), controls);
+    const int replaced = std::exchange(window_, making.release());
+    // Kept as a member because hintOf() and place() read it long after loading.
+    description_ = std::move(form);
+    controls_ = std::move(controls);
+    firstId_ = firstId;
+    clicks_ = std::move(clicks);
+    tabOrder_ = std::move(tabOrder);
+    lastFocus_ = focus;
+    // Only now, so that whatever the page reports of the old controls as they go finds numbers
+    // that are no longer this form's.
+    if (replaced >= 0) web_window_destroy(replaced);
     place();
 }
 
@@ -188,7 +242,11 @@
 
 void TForm::click(int id) {
     const auto found = clicks_.find(id);
-    if (found != clicks_.end()) found->second(nullptr);
+    if (found == clicks_.end()) return;
+    // Run from a copy: the handler may load the form again, which replaces clicks_ and would
+    // destroy the function while it runs.
+    const Handler run = found->second;
+    run(nullptr);
 }
 
 void TForm::focusNext(bool backwards) {
@@ -196,8 +254,8 @@
     const auto count = static_cast<std::ptrdiff_t>(tabOrder_.size());
     const auto at = std::find(tabOrder_.begin(), tabOrder_.end(), lastFocus_) - tabOrder_.begin();
     std::ptrdiff_t next = 0;
-    // The last focus may be no tab stop, or -1 before any focus: then Tab enters at the first stop
-    // and Shift+Tab at the last.
+    // The last focus may be no tab stop, or -1 before any focus and after a load that had no
+    // control to carry it on to: then Tab enters at the first stop and Shift+Tab at the last.
     if (at == count)
         next = backwards ? count - 1 : 0;
     else
